`game.surface_at` answers for one column per call, so a mod that checks a building plot or scatters plants must call it once per column, pay the base charge each time and work out the height range itself. Let a call carry `size_x` and `size_z` and read that rectangle from `x`, `z` at once, up to 256 columns, with `false` for an empty column, plus how many were found and their lowest and highest `y`. Scanned rows stay charged per column. Sizes that are unusable should raise. Calls without a size must answer as they do today.

`surface_at` reads `x`, `z` and `from`, an optional `depth` and two flags, then asks the sight object for exactly one column. The answer is one table with `y`, `material` and `occupancy`, plus `fluid` and `volume` for a fluid surface, or nil. Nothing in the argument table can widen the question to a second column, and a `size_x` field passed today is simply ignored.

That is awkward because ground is rarely interesting one column at a time. A mod that wants to know whether a 5 by 5 plot is level makes 25 calls. Each call builds an argument table in Lua, pays `charges::SPEC_CALL`, and has all its fields converted again, although only `x` and `z` differ. The mod then loops over the answers to find the lowest and highest row.

I want the rectangle to be part of the question. `size_x` and `size_z` extend from `x` and `z` toward larger coordinates, and either one counts as 1 when only the other is given. If both are absent, the call takes the same path as before and gives the same single table. The choice depends on whether a size is present and not on its value, so `size_x = 1` still gives the area shape. A script that computes its sizes therefore never has to handle two shapes.

I consider a separate function in the `game` table, but the question is the same one, with the same fields, depth cap and flags. A second name would duplicate all of that. A new key in `game` is also visible to anything that walks the table, while optional fields stay invisible to scripts that do not use them.

The area answer has a `columns` array with x running fastest, so the column at offset i, k sits at index 1 + i + `size_x` * k. A column without a surface holds `false`. A nil there would leave a hole in the array, and Lua's length operator is unreliable on an array with holes. `false` keeps the length equal to the number of columns and still fails a plain truth test.

Beside `columns` I put `found`, `lowest` and `highest`. The host sees every `y` while it fills the array, so the range costs almost nothing there, whereas the script would spend counted instructions on it. When no column has a surface, `found` is 0 and the other two are absent, because any number in their place would be invented.

Take `surface_at{x = 10, z = 20, from = 80, size_x = 3, size_z = 2}` over ground whose tops are 71, 71, 72 in the first row and 71, nothing, 70 in the second. Under the present lines the sizes are ignored and the script gets the single table for column 10, 20 with `y = 71`. Under the new lines `columns` has six entries, entry 4 is the column at 10, 21 and entry 5 is `false`. `found` is 5, `lowest` is 70 and `highest` is 72.

The charging has to stay honest. The base charge is paid once per call, which is the saving I am after, but the rows are real work and are charged for every column. I charge them inside the loop, just before each read, rather than as one sum up front. `budget::charge` probably raises once the call is out of instructions, so an area that is too expensive stops at the column it cannot afford. In the example above, 64 rows are charged six times.

An area also needs a bound of its own, since the array is sized before the first column is read. I take 256 columns, the footprint of a chunk that is 16 blocks on a side, and leave the proportions free, so 16 by 16 and 256 by 1 are both accepted. The product is computed in 64 bits, because two large 32-bit sizes could otherwise wrap around to a small number. Zero columns raise as well: an empty area is more likely a mistake in the script than a wish. A negative size already fails in the conversion to an unsigned integer.

The far corner needs a check too. `x` and `z` are 32-bit, so with `x = 2147483647` and `size_x = 2` the second column would overflow a signed integer. I compare the last coordinate in 64 bits and raise before anything is read, which lets the loop add its offsets in 32 bits safely. Both size checks run before the slot is read, so a bad size raises even while no world is lent. A good size with an empty slot answers nil, as the single form does.

One lifetime detail differs between the two forms. `domain` is a `string_view`, and it probably points into a string owned by the argument table. The single form uses it once, before it makes any table. The area form makes a table between reads, and an allocation can run the collector, whose finalizers are script code and could replace that field. I therefore give the area its own `std::string`. The sight object is already held through a `shared_ptr` for the whole call, so it needs nothing more.

To keep the two forms from drifting apart, I move the reading of the fields into one helper and the building of a surface table into another, and both forms use them. `binding::field_value` does what the local `need` lambda does by hand: it converts the field and raises the conversion error. Converting a field to `bool` is Lua truth, which matches the two `lua_toboolean` calls. The fields are read in the same order, so a call with several bad fields still raises about the same one first.

The new fields are read after the existing ones and before the domain. For a caller that passes no size this is two more lookups that find nothing. `install_readers` is what the API table calls, and its signature and the names it stores do not change, so nothing outside has to follow.

Tests should pin the single form first: same fields, nil for an empty column, and the depth still capped at 256 rows. For the area they should pin the order of `columns` with unequal sizes, `false` for an empty column, one size given alone, and the range fields, including their absence when `found` is 0. The limits deserve exact cases: 256 columns pass, 257 and 0 raise, and an area ending exactly at 2147483647 passes while one column more raises. A last test should compare the counter after a small area with the counter after a single call, to show that rows are charged per column.

@@ -1,10 +1,16 @@
 // `game.get_block`, `game.get_light`, `game.surface_at`, `game.looking_at` and `game.heading`:
 // reads of the running world through the sight and light slots, and the heading of a
-// direction on the ground, the same bits on every machine.
+// direction on the ground, the same bits on every machine. `surface_at` reads one column or,
+// given a size, a rectangle of columns in one call.
 #include <lauxlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/detgen/trig.hpp"
@@ -28,8 +34,61 @@
 // Used when the `depth` field is absent. Any depth, given or defaulted, is then capped at
 // MAX_DEPTH.
 constexpr std::uint32_t DEFAULT_DEPTH = 64;
+// The most columns one call of `surface_at` reads: the footprint of a chunk, in any proportions.
+constexpr std::uint32_t MAX_COLUMNS = 256;
 
 using world_args::set_integer;
+
+// What a call of `surface_at` asks of each column it reads, and the first of these columns.
+struct SurfaceQuery {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+  std::int32_t from = 0;
+  std::uint32_t rows = DEFAULT_DEPTH;
+  bool skip_passable = false;
+  bool skip_fluid = false;
+};
+
+// The rectangle of columns an area call reads, from the query's column toward larger x and z.
+struct Area {
+  std::uint32_t size_x = 1;
+  std::uint32_t size_z = 1;
+};
+
+// Reads the query from the argument table. Missing or non-integer `x`, `z` or `from` raise;
+// `depth` and the two flags may be absent.
+SurfaceQuery surface_query(lua_State* L) {
+  SurfaceQuery query;
+  query.x = binding::field_value<std::int32_t>(L, 1, "x");
+  query.z = binding::field_value<std::int32_t>(L, 1, "z");
+  query.from = binding::field_value<std::int32_t>(L, 1, "from");
+  // For example, `depth = 1000` scans and charges 256 rows, while no depth scans 64.
+  const auto depth = binding::field_value<std::optional<std::uint32_t>>(L, 1, "depth");
+  query.rows = std::min(depth.value_or(DEFAULT_DEPTH), MAX_DEPTH);
+  // Any truthy value counts, and absent counts as false.
+  query.skip_passable = binding::field_value<bool>(L, 1, "skip_passable");
+  query.skip_fluid = binding::field_value<bool>(L, 1, "skip_fluid");
+  return query;
+}
+
+// Reads `size_x` and `size_z` from the argument table: none when both are absent, and 1 for
+// the one left out when the other is given. Raises for an area of no columns, of more than
+// MAX_COLUMNS, or with a column whose coordinate does not fit 32 bits.
+std::optional<Area> area_of(lua_State* L, const SurfaceQuery& query) {
+  const auto size_x = binding::field_value<std::optional<std::uint32_t>>(L, 1, "size_x");
+  const auto size_z = binding::field_value<std::optional<std::uint32_t>>(L, 1, "size_z");
+  if (!size_x && !size_z) return std::nullopt;
+  const Area area{size_x.value_or(1), size_z.value_or(1)};
+  const std::uint64_t columns = std::uint64_t{area.size_x} * area.size_z;
+  if (columns == 0 || columns > MAX_COLUMNS) {
+    binding::raise(L, "surface_at: `size_x` times `size_z` must be 1 to " + std::to_string(MAX_COLUMNS));
+  }
+  constexpr std::int64_t LAST = std::numeric_limits<std::int32_t>::max();
+  if (query.x + std::int64_t{area.size_x} - 1 > LAST || query.z + std::int64_t{area.size_z} - 1 > LAST) {
+    binding::raise(L, "surface_at: the area reaches past the largest coordinate");
+  }
+  return area;
+}
 
 // Pushes the answer of `get_block` for one reading.
 int push_reading(lua_State* L, const sight::Reading& reading) {
@@ -57,6 +116,58 @@
   }
   // Any other kind of reading answers nil.
   lua_pushnil(L);
+  return 1;
+}
+
+// Pushes the table of one surface.
+void push_surface(lua_State* L, const sight::Surface& surface) {
+  lua_createtable(L, 0, surface.fluid ? 5 : 3);
+  set_integer(L, "y", surface.y);
+  set_integer(L, "material", surface.material);
+  set_integer(L, "occupancy", surface.occupancy);
+  if (surface.fluid) {
+    // The fluid word holds the fluid kind in bits 5 to 12 and the volume in its low 5 bits. For
+    // example, 101 gives fluid 3 and volume 5.
+    set_integer(L, "fluid", (*surface.fluid >> 5) & 0xFF);
+    set_integer(L, "volume", *surface.fluid & 31);
+  }
+}
+
+// Pushes the answer of `surface_at` for an area. `domain` is the caller's own copy: the tables
+// made between the reads may run the collector, and a finalizer may change the argument table.
+int push_area(lua_State* L, sight::Access& access, const std::string& domain, const SurfaceQuery& query,
+              const Area& area) {
+  lua_createtable(L, 0, 4);
+  lua_createtable(L, static_cast<int>(area.size_x * area.size_z), 0);
+  std::uint32_t found = 0;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::lowest();
+  lua_Integer index = 0;
+  for (std::uint32_t k = 0; k < area.size_z; ++k) {
+    for (std::uint32_t i = 0; i < area.size_x; ++i) {
+      // Charged column by column, so a call out of budget ends before the next read.
+      budget::charge(L, charges::instructions_for(query.rows, charges::SURFACE_ROW));
+      const auto surface =
+          access.surface_at(domain, query.x + static_cast<std::int32_t>(i), query.z + static_cast<std::int32_t>(k),
+                            query.from, query.rows, query.skip_passable, query.skip_fluid);
+      if (surface) {
+        push_surface(L, *surface);
+        ++found;
+        lowest = std::min(lowest, surface->y);
+        highest = std::max(highest, surface->y);
+      } else {
+        // `false` and not nil, which would leave a hole in the array.
+        lua_pushboolean(L, 0);
+      }
+      lua_rawseti(L, -2, ++index);
+    }
+  }
+  lua_setfield(L, -2, "columns");
+  set_integer(L, "found", found);
+  if (found > 0) {
+    set_integer(L, "lowest", lowest);
+    set_integer(L, "highest", highest);
+  }
   return 1;
 }
 
@@ -114,27 +225,17 @@
   });
 }
 
+// Without a size, `surface_at` answers the surface of the column `x`, `z`, or nil. With `size_x`
+// or `size_z` it answers `{columns, found, lowest, highest}` for the rectangle that starts there:
+// `columns` is an array with x running fastest, `false` standing for a column with no surface;
+// `found` counts the surfaces, and `lowest` and `highest` bound their `y`, absent when there are
+// none. For example, with `size_x = 3` the column `x`, `z + 1` is entry 4.
 void LuaVm::surface_reader(lua_State* L, const SightSlot& slot) {
   binding::push_closure(L, [slot](lua_State* s) {
     budget::charge(s, charges::SPEC_CALL);
     world_args::need_table(s, 1, "surface_at");
-    // Missing or non-integer `x`, `z` or `from` raise; only `depth` may be absent.
-    auto need = [s](const char* key) {
-      auto v = binding::field<std::int32_t>(s, 1, key);
-      if (!v) binding::raise(s, v.error());
-      return *v;
-    };
-    const std::int32_t x = need("x");
-    const std::int32_t z = need("z");
-    const std::int32_t from = need("from");
-    auto depth = binding::field<std::optional<std::uint32_t>>(s, 1, "depth");
-    if (!depth) binding::raise(s, depth.error());
-    lua_getfield(s, 1, "skip_passable");
-    // Any truthy value counts, and absent counts as false.
-    const bool skip_passable = lua_toboolean(s, -1) != 0;
-    lua_getfield(s, 1, "skip_fluid");
-    const bool skip_fluid = lua_toboolean(s, -1) != 0;
-    lua_pop(s, 2);
+    const SurfaceQuery query = surface_query(s);
+    const std::optional<Area> area = area_of(s, query);
     const std::string_view domain = world_args::domain_of(s, 1);
     const auto sight = slot->get();
     // An empty slot answers nil before the per-row charge, so only the base call charge is paid.
@@ -142,24 +243,15 @@
       lua_pushnil(s);
       return 1;
     }
-    // For example, `depth = 1000` scans and charges 256 rows, while no depth scans 64.
-    const std::uint32_t rows = std::min(depth->value_or(DEFAULT_DEPTH), MAX_DEPTH);
-    budget::charge(s, charges::instructions_for(rows, charges::SURFACE_ROW));
-    const auto surface = sight->surface_at(domain, x, z, from, rows, skip_passable, skip_fluid);
+    if (area) return push_area(s, *sight, std::string(domain), query, *area);
+    budget::charge(s, charges::instructions_for(query.rows, charges::SURFACE_ROW));
+    const auto surface = sight->surface_at(domain, query.x, query.z, query.from, query.rows, query.skip_passable,
+                                           query.skip_fluid);
     if (!surface) {
       lua_pushnil(s);
       return 1;
     }
-    lua_createtable(s, 0, surface->fluid ? 5 : 3);
-    set_integer(s, "y", surface->y);
-    set_integer(s, "material", surface->material);
-    set_integer(s, "occupancy", surface->occupancy);
-    if (surface->fluid) {
-      // The fluid word holds the fluid kind in bits 5 to 12 and the volume in its low 5 bits. For
-      // example, 101 gives fluid 3 and volume 5.
-      set_integer(s, "fluid", (*surface->fluid >> 5) & 0xFF);
-      set_integer(s, "volume", *surface->fluid & 31);
-    }
+    push_surface(s, *surface);
     return 1;
   });
 }
